The line setup tests leave much of the window side unchecked. First-line selection is tested on a survey that already starts at line 0, and profile setup is run without a layout window at hand. Neither cancel case of the layout window makes changes in it, and the file loads run with no window at all. Please cover these cases, along with a selected component that the line does have, an empty survey, and the line selector after the layout window is closed with OK. A regression in what users see after loading would otherwise go unnoticed.

These tests check line setup mostly from the side of the survey, and what the windows are told or asked is covered unevenly. I want to close those gaps in the test code alone, by giving the existing fakes more to do. The production code stays as it is, so every new expectation has to follow from the documented behaviour of the setup functions or from checks that already hold.

The clearest weakness is in the profile test. It is named for selecting the first line, and it expects activeline to be 0 after the setup. Nothing in it moves activeline beforehand, and a fresh survey has activeline 0. A setup that leaves activeline alone therefore passes just as well as one that selects the first line.

Setting activeline to 1 before the call gives the check its meaning. Under the present lines the value is 0 before and 0 after, which proves nothing. Under the new lines it is 1 before and must be 0 after. The selector index, which the test already expects to be 0, becomes a real check in the same way. The header of the setup function says that it selects the first line, so this is a promise and not a guess.

The same call passes a view but no layout window. Profile data has no plan coordinates to lay lines out over, and the layout window is documented as being for plan data only. That rule is only tested if a window is available and remains unused, so I pass a ScriptedDialog and expect its calls to be empty. This costs two more lines in the same test and needs no separate survey.

A survey without lines deserves a test of its own. The profile test ends with an empty survey, but it reuses a view that has already been filled, so the selector values there are left over from the first call. With a fresh view and a fresh dialog, an untouched state is visible directly: the line index and the method should still be at -1, which is the not-set value of the recording view. I run this for profile and plan data, because an areal survey is the one that could reach the layout window too early. The autolines flag should also survive, since no layout was shown that could use it up.

For components, the case to add is the one where the selected code does occur on the line. I use two stations with magnetic components Tx and T and select Tx, which is code 3. The sorted list is then 0 and 3, so the selector index must be 1. That also separates the index from the code: passing 3 as the index would be wrong, and a test whose selection ends at component 0 cannot notice it, because index and code are both 0 there.

The same test runs FillComponentList on a copy without a view and compares components, the selected component, positions and relief. The view is optional in the declaration, so the derived lists must not depend on it. Afterwards it switches to gravity, where the line has only Gz. The magnetic code 3 has no place in that list, so the selection must return to 0 and the selector must be hidden.

Next comes the layout window closed with OK while the main window is present. I let the window rename the second line to West and start the first polyline at x = -100. The selector must then list 1 and West, which proves that its items come from the lines as the window leaves them. The stations at x = 0 and x = 100 must get positions 100 and 200, where the polyline as built gives 0 and 100.

I pick -100 deliberately. The projection probably works with a fraction of the segment length, and on a segment of length 200 the fractions are 0.5 and 1, so exact comparison is safe. A start at -20 would give a fraction of one sixth and could fail on rounding alone. For the graphs I only require that they are drawn at least once, because the number of redraws on this road is not something the interface promises.

The cancel after loading is described as going on as after OK, yet the present case only checks the call sequence and the size of linepoints. Two points come out whether or not the window's lines arrive. I make the window reverse the first polyline, so the station at x = 0 must move to position 100 and the one at x = 100 to position 0. If the window's copy were dropped, the positions would be 0 and 100 and the test would fail.

The cancel from the menu is the opposite case. Its comment says that the window's copy is dropped, but no change is made in that window, so there is nothing whose loss could be seen. I give the second line a draft name and a draft polyline in the window. The survey must keep the name it has in base, and its polyline must differ from the draft. This relies on the scripted dialog applying its edit even when the answer is false, so I also assert that the dialog's own copy holds the draft name.

For the file tests, linesFromFile is the natural place to let the windows in. It already performs the whole load, so I give it optional view and dialog pointers that default to null and pass them on to SetupSurveyLines. Calls with only a file name keep compiling and run the same setup as today. Writing a second loader for the window cases would repeat the order of build, setup and sort, and the two could drift apart.

The profile file then has to fill the selector without consulting the layout window, and the plan file has to go through it. I compare the selector items with LineCaption of each line instead of writing the names out, because that function defines the caption and the test should not depend on what the data file calls its lines. For the plan file I check that the dialog's calls begin with load 0 and end with take, and leave the steps between them to the layout test, which controls the autolines flag itself. An untouched layout window must give the same polylines and positions as a load without one.

I considered extending RecordingView with a log of every call. That would fix the order of calls to the main window, which nothing in the interface promises, and would make the tests brittle. The last state sent and the existing counters are enough for all of these cases, so both fakes stay as they are and only the scenarios around them grow.

@@ -133,6 +133,56 @@
     EXPECT_FALSE(view.componentShown);
 }
 
+TEST(FillComponentList, AChosenComponentIsKeptWhileTheLineHasIt)
+{
+    survey s = built({{1, 0, kMissing, 0, 1, 5, 100, 0, 0, 0, kCompTx},
+                      {1, 0, kMissing, 10, 1, 7, 110, 0, 0, 0, kCompT}});
+    s.method = kMagnetics;
+    s.component = kCompTx;
+    survey unseen = s;
+    RecordingView view;
+    FillComponentList(s, &view);
+    EXPECT_EQ(s.components, (arofintM{kCompT, kCompTx}));
+    EXPECT_EQ(s.component, kCompTx);
+    EXPECT_TRUE(view.componentShown);
+    EXPECT_EQ(view.componentItems, ComponentTexts(s));
+    // The index is the place among the texts shown, not the component code 3.
+    EXPECT_EQ(view.componentIndex, 1);
+
+    // The view only shows the lists, so they come out the same without one.
+    FillComponentList(unseen);
+    EXPECT_EQ(unseen.components, s.components);
+    EXPECT_EQ(unseen.component, s.component);
+    EXPECT_EQ(unseen.positions, s.positions);
+    EXPECT_EQ(unseen.relief, s.relief);
+
+    // Gravity has no Tx, so the selection cannot be carried over to it.
+    s.method = kGravity;
+    FillComponentList(s, &view);
+    EXPECT_EQ(s.component, kCompGz);
+    EXPECT_FALSE(view.componentShown);
+}
+
+TEST(SetupSurveyLines, WithoutLinesNoWindowIsUsed)
+{
+    for (const bool areal : {false, true}) {
+        SCOPED_TRACE(areal ? "plan" : "profile");
+        survey s;
+        s.areal = areal;
+        ModuleState st;
+        st.autolines = true;
+        RecordingView view;
+        ScriptedDialog dialog;
+        SetupSurveyLines(s, st, true, false, &view, &dialog);
+        EXPECT_TRUE(dialog.calls.empty());
+        // No layout was shown, so the request for an automatic one still stands.
+        EXPECT_TRUE(st.autolines);
+        EXPECT_EQ(view.lineIndex, -1);
+        EXPECT_EQ(view.method, -1);
+        EXPECT_EQ(view.plots, 0);
+    }
+}
+
 TEST(SetupSurveyLines, ProfileLinesSelectTheFirstAndRefreshTheView)
 {
     survey s = built({{1, 0, kMissing, 0}, {2, 0, kMissing, 0, kMissing, 50}});
@@ -140,7 +190,11 @@
     s.lines[1].name = "North";
     ModuleState st;
     RecordingView view;
-    SetupSurveyLines(s, st, true, false, &view);
+    // Starting away from the first line proves that the setup selects it.
+    s.activeline = 1;
+    ScriptedDialog dialog;
+    SetupSurveyLines(s, st, true, false, &view, &dialog);
+    EXPECT_TRUE(dialog.calls.empty()) << "only plan data goes through the layout window";
     EXPECT_EQ(s.activeline, 0);
     // A line is listed by its name if it has one, otherwise by its number.
     EXPECT_EQ(view.lineItems, (arofstrM{"1", "North", "7"}));
@@ -193,14 +247,38 @@
         EXPECT_EQ(s.lines[0].geocoords, s.lines[0].polyline);
         EXPECT_EQ(s.linepoints[0].distance, 10);
     }
+    // OK with the main window: it shows the lines as the layout window leaves them.
+    {
+        survey s = base;
+        ModuleState st;
+        ScriptedDialog dialog;
+        dialog.edit = [](survey &c) {
+            c.lines[0].polyline = {{-100, 0}, {100, 0}};
+            c.lines[1].name = "West";
+        };
+        RecordingView view;
+        SetupSurveyLines(s, st, true, false, &view, &dialog);
+        EXPECT_EQ(dialog.calls, (std::vector<std::string>{"load 0", "exec", "take"}));
+        EXPECT_EQ(view.lineItems, (arofstrM{"1", "West"}));
+        EXPECT_EQ(view.lineIndex, 0);
+        EXPECT_TRUE(view.lineShown);
+        EXPECT_GT(view.plots, 0);
+        // The stations at x = 0 and 100 are measured from the new start of the polyline.
+        EXPECT_EQ(positionsOf(s.linepoints), (arofdoubleM{100, 200}));
+    }
     // Cancelled after loading: "Goto Interpretation mode", then as after OK.
     {
         survey s = base;
         ModuleState st;
         ScriptedDialog dialog;
         dialog.answer = false;
+        dialog.edit = [](survey &c) { c.lines[0].polyline = {{100, 0}, {0, 0}}; };
         SetupSurveyLines(s, st, true, false, nullptr, &dialog);
         EXPECT_EQ(dialog.calls, (std::vector<std::string>{"load 0", "exec", "goto", "take"}));
+        // The reversed polyline arrives in spite of the cancel: the station at x = 0 is now last.
+        EXPECT_EQ(s.lines[0].polyline, (arofcomplexM{{100, 0}, {0, 0}}));
+        EXPECT_EQ(s.allpoints[0].position, 100);
+        EXPECT_EQ(s.allpoints[1].position, 0);
         EXPECT_EQ(s.linepoints.size(), 2u);
     }
     // Cancelled from the menu: the lines go back to their stored copies.
@@ -213,12 +291,21 @@
         ScriptedDialog dialog;
         dialog.answer = false;
         RecordingView view;
+        const arofcomplexM draft = {{0, 10}, {0, 90}};
+        dialog.edit = [&draft](survey &c) {
+            c.lines[1].name = "Draft";
+            c.lines[1].polyline = draft;
+        };
         SetupSurveyLines(s, st, true, true, &view, &dialog);
         // There is no "take": the window's copy is dropped, and the call ends without drawing
         // graphs.
         EXPECT_EQ(dialog.calls, (std::vector<std::string>{"load 1", "exec", "restore"}));
         EXPECT_EQ(s.lines[1].pointindex, arofintM{3});
         EXPECT_EQ(s.lines[1].geocoords, s.lines[1].savedpolyline);
+        // The window did hold changes, and none of them reached the survey.
+        EXPECT_EQ(dialog.copy.lines[1].name, "Draft");
+        EXPECT_EQ(s.lines[1].name, base.lines[1].name);
+        EXPECT_NE(s.lines[1].polyline, draft);
         EXPECT_EQ(s.activeline, 1);
         EXPECT_EQ(view.plots, 0);
     }
@@ -238,8 +325,19 @@
     }
 }
 
-// The load road of the main window: read, build, set up, sort.
-survey linesFromFile(const std::string &name)
+// What the line selector has to list for the survey.
+arofstrM captionsOf(const survey &s)
+{
+    arofstrM captions;
+    for (const auto &line : s.lines)
+        captions.push_back(LineCaption(line));
+    return captions;
+}
+
+// The load road of the main window: read, build, set up, sort. The setup drives the windows that
+// are given.
+survey linesFromFile(const std::string &name, SurveyLinesView *view = nullptr,
+                     LineLayoutDialog *dialog = nullptr)
 {
     survey s;
     ModuleState st;
@@ -251,7 +349,7 @@
         // Setup needs the lines that the build makes. Sorting comes last because setup can still
         // change positions, as it does when it projects plan stations.
         BuildSurveyLines(kReplaceLines, s, st);
-        SetupSurveyLines(s, st, true, false);
+        SetupSurveyLines(s, st, true, false, view, dialog);
         SortAllLines(s);
     }
     return s;
@@ -297,4 +395,36 @@
     EXPECT_EQ(s.linepoints[1].position, 100);
 }
 
+TEST(SurveyLinesFromFile, ProfileFileFillsTheSelectorWithoutTheLayoutWindow)
+{
+    RecordingView view;
+    ScriptedDialog dialog;
+    const survey s = linesFromFile("lines_by_station.gm", &view, &dialog);
+    ASSERT_EQ(s.lines.size(), 2u);
+    EXPECT_TRUE(dialog.calls.empty());
+    EXPECT_EQ(view.lineItems, captionsOf(s));
+    EXPECT_EQ(view.lineIndex, 0);
+    EXPECT_TRUE(view.lineShown);
+    EXPECT_EQ(view.plots, 1);
+}
+
+TEST(SurveyLinesFromFile, PlanFileGoesThroughTheLayoutWindow)
+{
+    RecordingView view;
+    ScriptedDialog dialog;
+    const survey s = linesFromFile("plan_lines.gm", &view, &dialog);
+    const survey plain = linesFromFile("plan_lines.gm");
+    ASSERT_EQ(s.lines.size(), 2u);
+    ASSERT_EQ(plain.lines.size(), 2u);
+    ASSERT_FALSE(dialog.calls.empty());
+    EXPECT_EQ(dialog.calls.front(), "load 0");
+    EXPECT_EQ(dialog.calls.back(), "take");
+    EXPECT_EQ(view.lineItems, captionsOf(s));
+    EXPECT_GT(view.plots, 0);
+    // A window closed without changes leaves the lines as a load without it gives them.
+    EXPECT_EQ(s.lines[0].polyline, plain.lines[0].polyline);
+    EXPECT_EQ(s.lines[1].polyline, plain.lines[1].polyline);
+    EXPECT_EQ(positionsOf(s.linepoints), positionsOf(plain.linepoints));
+}
+
 }  // namespace KESTRANE_UNITY_ID
